The display layout tests repeat themselves, and they are not equally strict. Two of them build the same temperature reading line by line, and each works out for itself the inside width at which caption and number just fit. Three tests expect a shortened caption, but only one verifies that the text before the "…" is a beginning of the full caption. The other two would accept any text that ends in "…". Please have the shared reading and its width stated once, and hold all three tests to the stricter caption check. No existing check may be lost.

Two tests in this fixture begin with the same reading. Both set the name "Temperatur", the unit "°C" with the unit shown, and the value 21.83, then call UpdateDisplay. After that both construct a QFontMetrics from the value label's font and add the advances of "Temperatur=" and "21,83°C" to get exact. The only difference in the setup is that one of them also calls SetShowName(true) at this point. The numbers that follow, such as exact + 12 and exact + 11, only make sense if both tests mean the same reading and the same width, yet nothing in the code ties the two together.

The second repetition is the check for a shortened caption, and here the copies have drifted apart. The temperature test takes the caption, requires it to end in "…", and then requires the rest to be a beginning of "Temperatur=". The test with the source "#100+#200+#300" and the test with the overflow sign only look at the ending. So the stricter rule, that a caption is shortened from its end only, is applied in one place out of three.

An example shows what this lets through. Suppose a layout fault left the caption "Name…" where the full caption is "Ein sehr langer Name=#100+#200+#300=". Today the check passes, because the text ends in "…". With the stricter check, "Name" is compared with the beginning of the full caption, which is "Ein ", and the test fails. A correct result such as "Ein sehr…" passes in both forms, since "Ein sehr" is how the full caption begins.

I put the shared parts into the fixture, next to shown(), because they all work on display and the tests already read the label through a member there. showTemperature sets up the reading, temperatureWidth gives the inside width, textWidth measures one text, and expectCaptionShortenedFrom takes the full caption as its argument. The literals "21,83°C" and "Temperatur=" also remain in the expectations of the tests, so a reader still sees the expected text where it is compared.

A separate fixture class with the reading in its SetUp would be the other obvious way. I decide against it because it would move the two tests into another suite and change their full names, and a test filter may probably rely on those. It would also hide the setup from the test body, whereas a call to showTemperature says at the top what is on the display.

The order of the setters needs some care. Today the caption test calls SetShowName(true) between SetDenom and SetUnit, and UpdateDisplay is the last step. I call SetShowName(true) before showTemperature, so UpdateDisplay still comes last. This matters for the first width in that test, 200, which is probably the size the display already has, so setting it may not trigger a resize at all. The layout then has to be complete from the setup alone, and I prefer not to make it depend on a different last call. The other test needs no name at this point, because its cases carry a showName of their own, so showTemperature leaves that switch alone and its comment says so.

The width stays the same number. temperatureWidth adds the same two advances, both measured in the value label's font, exactly as the present lines do. I keep that font for the caption text too, instead of switching to the caption label's font, because this work should not alter what is measured. FontRecord has one setter on the display for both labels, so the two fonts are probably always equal, but the tests need no new assumption about it. If the two advances were 130 and 90 pixels, for example, exact would be 220 before and after, and a frame of 6 would still need a width of 232.

One small weakness in the present strict check goes away as well. It uses EXPECT_TRUE for the ending and then calls chopped(1) regardless. If the caption were empty, the first check would fail, but the test would still go on to chop a character from an empty string, which QString does not allow. In the shared version the ending is an ASSERT_TRUE, so the function returns before chopped(1) runs. For the caption "" the result is then one clear failure, with nothing undefined after it. For a caption of only "…", chopped(1) gives an empty string, every text starts with that, and the check passes as it does now.

ASSERT_TRUE only leaves the function it stands in, and that function returns void, as GoogleTest requires. The calling test therefore continues with its remaining checks after a failure. In the loop over widths this means that the value label's width, the first ink column and the tooltip are still examined for the same width, as they are today.

A check inside a shared function reports its own line instead of the line in the test. I consider that acceptable here, because each of the three tests calls it in only one place and the loop already has SCOPED_TRACE(width). To help further, the second message prints both the caption found and the full caption it was compared with, while the present comparison prints neither of them in words.

The stricter check should hold for the program as it stands. In the overflow test the tooltip is already expected to read "Druck=-123456789,123456", so "Druck=" is the full caption, and any shortening from the end leaves a beginning of it. For the long name, the display's own description gives the form "Temp=#5+1=" for name and input together, which yields "Ein sehr langer Name=#100+#200+#300=". The temperature test already shows that this kind of shortening keeps the start of the text.

What the tests should pin down stays where it is: every digit of "21,83°C" remains, the number's label is at least as wide as its text, and the caption gives way first. The comparison with textWidth("0") in the long-name test is the same measurement in a shorter form. Outside the test code nothing has to change, since the helpers only call accessors and setters that these tests already use.

@@ -35,6 +35,36 @@
     }
 
     QString shown() const { return display->ValueLabel()->text(); }
+
+    // The width a text takes in the number's font.
+    int textWidth(const QString& text) const {
+        return QFontMetrics(display->ValueLabel()->font()).horizontalAdvance(text);
+    }
+
+    // The reading on which the tests try out what fits: the number is "21,83°C" and the caption is
+    // "Temperatur=". Whether the name is shown is left to the test, so without SetShowName(true)
+    // the caption stays empty. On return the number is already on the label.
+    void showTemperature() {
+        display->SetDenom("Temperatur");
+        display->SetUnit("°C");
+        display->SetShowUnit(true);
+        display->SetValue(21.83);
+        display->UpdateDisplay();
+    }
+
+    // The inside width at which the caption and the number of showTemperature() just fit side by
+    // side. The frame is not part of it, so the display needs twice its frame width on top.
+    int temperatureWidth() const { return textWidth("Temperatur=") + textWidth("21,83°C"); }
+
+    // Checks that the caption was shortened, and from its end only: its last character is the "…",
+    // and what stands before that is a beginning of the full caption. The ending is asserted,
+    // because chopped(1) needs a caption of at least one character.
+    void expectCaptionShortenedFrom(const QString& full) const {
+        const QString caption = display->CaptionLabel()->text();
+        ASSERT_TRUE(caption.endsWith(QStringLiteral("…"))) << caption.toStdString();
+        EXPECT_TRUE(full.startsWith(caption.chopped(1)))
+            << caption.toStdString() << " does not begin like " << full.toStdString();
+    }
 
     TGXNumericDisp* display = nullptr;
 };
@@ -262,9 +292,8 @@
     display->SetSource("#100+#200+#300");
     display->SetShowSource(true);
     EXPECT_EQ(shown(), "0");
-    EXPECT_GE(display->ValueLabel()->width(),
-              QFontMetrics(display->ValueLabel()->font()).horizontalAdvance("0"));
-    EXPECT_TRUE(display->CaptionLabel()->text().endsWith(QStringLiteral("…")));
+    EXPECT_GE(display->ValueLabel()->width(), textWidth("0"));
+    expectCaptionShortenedFrom("Ein sehr langer Name=#100+#200+#300=");
     // QRect::right() is x + width - 1, so the two labels may touch but must not overlap.
     EXPECT_LE(display->CaptionLabel()->geometry().right(), display->ValueLabel()->x() - 1);
 }
@@ -289,16 +318,10 @@
 // Where caption and number fit, nothing changes: the same pixels as the plain
 // layout, no tooltip; this includes the case that fits to the pixel.
 TEST_F(NumericDisplayTest, WhereEverythingFitsTheDrawingIsThePlainLayout) {
-    display->SetDenom("Temperatur");
-    display->SetUnit("°C");
-    display->SetShowUnit(true);
-    display->SetValue(21.83);
-    display->UpdateDisplay();
-    const QFontMetrics metrics(display->ValueLabel()->font());
-    // The inside width at which both texts just fit. The cases add twice their frame: exact + 12
-    // for a frame of 6 and exact + 2 for a frame of 1.
-    const int exact =
-        metrics.horizontalAdvance("Temperatur=") + metrics.horizontalAdvance("21,83°C");
+    showTemperature();
+    // The cases add twice their frame to this inside width: exact + 12 for a frame of 6 and
+    // exact + 2 for a frame of 1.
+    const int exact = temperatureWidth();
     struct Case {
         bool showName;
         int width;
@@ -337,27 +360,17 @@
 // A display one pixel too narrow for caption and number, and the case users met:
 // the caption is shortened with "…", every digit stays, the tooltip has it all.
 TEST_F(NumericDisplayTest, TheCaptionGivesWayBeforeAnyDigit) {
-    display->SetDenom("Temperatur");
     display->SetShowName(true);
-    display->SetUnit("°C");
-    display->SetShowUnit(true);
-    display->SetValue(21.83);
-    display->UpdateDisplay();
-    const QFontMetrics metrics(display->ValueLabel()->font());
-    const int exact =
-        metrics.horizontalAdvance("Temperatur=") + metrics.horizontalAdvance("21,83°C");
+    showTemperature();
+    const int exact = temperatureWidth();
     // At exact + 12 the caption is whole again, as the end of the test shows, so exact + 11 is the
     // widest display that still has to shorten it.
     for (int width : {200, exact + 11, 120}) {
         SCOPED_TRACE(width);
         display->SetWidthChecked(width);
         EXPECT_EQ(shown(), "21,83°C");
-        const QString caption = display->CaptionLabel()->text();
-        EXPECT_TRUE(caption.endsWith(QStringLiteral("…"))) << caption.toStdString();
-        // Without its last character, the "…", the caption must be a beginning of the full text;
-        // it is shortened from the end only.
-        EXPECT_TRUE(QStringLiteral("Temperatur=").startsWith(caption.chopped(1)));
-        EXPECT_GE(display->ValueLabel()->width(), metrics.horizontalAdvance("21,83°C"));
+        expectCaptionShortenedFrom("Temperatur=");
+        EXPECT_GE(display->ValueLabel()->width(), textWidth("21,83°C"));
         // Right-aligned text in a label that is too narrow loses its first digits, which would put
         // ink into column 0.
         EXPECT_GT(firstInkColumn(display->ValueLabel()), 0) << "digits cut at the left";
@@ -388,7 +401,7 @@
     EXPECT_EQ(display->toolTip(), "Druck=-123456789,123456");
     EXPECT_GT(firstInkColumn(display->ValueLabel()), 0);
     // The caption takes what the sign leaves, shortened.
-    EXPECT_TRUE(display->CaptionLabel()->text().endsWith(QStringLiteral("…")));
+    expectCaptionShortenedFrom("Druck=");
 
     // The event goes to the label, which is what lies under the mouse pointer, while the text
     // belongs to the display around it. The tooltip has to appear all the same.
